A piece should show each colour through a single child with a single mesh, because that is what keeps its renderer count low. Today `PieceModel` gives separate children to two colour objects with the same name, colour and glow. Calling `Build` again after adding more solids also creates a second child for a colour the piece already shows.

Treat equal colours as one, and let a later `Build` extend the child already showing that colour. Meshes that copies of the piece may share must stay untouched. A child since hidden, moved, recoloured or queued for destruction should be left alone, and the new solids should get their own child.

`PieceModel` collects solids into one `Part` per colour, and `Build` turns each part into a mesh, a material and a child of the root named after the colour. The point of merging is that a piece costs few renderers however many solids it has. That holds only while the class recognises a colour it has already met, and there are two situations in which it does not.

The first is in `PartOf`, which compares `part.Colour == &rColour`, so identity is the address of the `PieceColour` object. Two objects that agree in `Name`, `Color` and `Glow` therefore get two parts, and later two children with the same name and the same look. The shared colours in the header are `inline constexpr`, so they have one address across the program. A colour declared privately in two source files, or built at run time, has no such guarantee.

The second is in `Build`. It always calls `tw::GameObject::Create` for each part and clears `mParts` at the end. If a caller adds a solid of an already built colour and calls `Build` again, nothing connects it with the first child. The same happens when a second `PieceModel` is set up over the same root, because its part list starts empty.

Take two solids in `kPlankLight`, each with 24 vertices and 36 indices, with a `Build` after each one. Under the present lines the root ends up with two children called `PlankLight`, two materials and two meshes of 24 vertices. Under the new lines it has one `PlankLight` child and one material, and the child shows a mesh of 48 vertices and 72 indices. Index 0 of the mesh shown earlier becomes 24 in the new mesh, because the solid added since comes first in the buffers.

For the first situation I compare by value: the names as text through `std::string_view`, then `Color` and `Glow`. The name has to be part of the comparison, because it becomes the name of the child, and two differently named colours that happen to look alike should keep their own children. `Part` still stores a pointer, and I cannot change that without touching the header. A colour therefore still has to live until `Build`, and the comment at the top of the file keeps saying so.

For the second situation I considered keeping `mParts` filled after `Build`. That would hold every buffer twice, would force colours to outlive the first `Build`, and would still not help a second `PieceModel` over the same root. The root itself already records what it shows, so I look there instead. A helper in an anonymous namespace walks the children and returns the one that matches the colour's name, shader and main colour, or null. No state has to be kept between builds.

The match has to be strict, because extending the wrong child would make things look worse than a duplicate does. Solids are positioned in the frame of the root, so a child whose local position, rotation or scale is no longer the identity would display them in the wrong place. An inactive child would hide them, and one queued for destruction would soon take them with it. If its material has been given another colour, the new solids would not show the colour that was asked for. In each of these cases the helper passes the child over and `Build` creates a new one, as it does today.

The helper also requires a mesh with one normal and one texture coordinate per vertex. `Mesh::SetNormals` refuses an array of another length, and `SetUVs` has the same requirement. If I joined incomplete arrays to a part, the merged mesh could lose its normals or its texture coordinates. Meshes from `Build` normally satisfy this, so the check matters mainly for a child that some other code put under the root with the same name.

The child refers to its mesh through `SetSharedMesh`, and roots may be templates that `Instantiate` copies. Those copies probably share the mesh, so writing into it could change every piece already placed. I therefore read the shown mesh, copy its contents into the part and create a new mesh for this child only. The previous mesh is not modified, and the render asset store can free it once nothing refers to it any more.

The order inside `Build` matters for the index format. The shown geometry has to be joined to the part before the comparison with 0xffff. A child with 40,000 vertices extended by 30,000 gives 70,000, so the new mesh must get `IndexFormat::UInt32` before `SetTriangles` runs, although neither half needs it alone. Joining straight after the name is computed puts this ahead of the existing check, and `RecalculateBounds` then covers old and new solids together.

Callers that build a piece once and use distinct colours get the same children, names, materials and order as now, because no child matches and the creation path is unchanged. I choose the shader in one small function, since both the lookup and the creation need the same mapping from `Glow` to `kUnlit` or `kStandard`. Two parts of one `Build` cannot end up in the same child either. They differ in name, colour or glow, and those are the properties the lookup compares.

A test should add a solid, build, add another of the same colour, build again, and expect one child with the combined vertex and triangle counts and bounds around both solids. It should keep a pointer to the first mesh and check that its vertex count has not changed. A second test should use two equal colour objects at different addresses and expect one child, then vary only the name, the colour or the glow and expect two. A third should move or deactivate the child between builds and expect a separate one. A `Build` without new solids should still create nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds the visible model of a piece out of simple solids, merged by colour. Box, Cylinder and
  * Wedge each make a temporary mesh, and Add copies it, turned and moved, into the buffers of its
- * colour. Build then makes one mesh, one material and one child object for each colour and empties
- * the buffers, so it belongs after the last solid. Colours are kept by address until then and must
- * live that long.
+ * colour. Build then makes one mesh for each colour, shown by a new child object with its own
+ * material or by the child that already shows that colour, and empties the buffers. Colours match
+ * by value, but they are kept by address until Build and must live that long.
  */
 #include "game/building/PieceModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +23,53 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+const char* ShaderOf(const PieceColour& rColour) {
+    return rColour.Glow ? tw::Shaders::kUnlit : tw::Shaders::kStandard;
+}
+
+// The name counts too, because it becomes the name of the child.
+bool SameColour(const PieceColour& rA, const PieceColour& rB) {
+    return std::string_view(rA.Name) == rB.Name && rA.Color == rB.Color && rA.Glow == rB.Glow;
+}
+
+// The child of the root that already shows this colour and can take more solids, or null.
+tw::GameObject* BuiltChild(const tw::GameObject& rRoot, const PieceColour& rColour) {
+    for (size_t i = 0; i < rRoot.ChildCount(); ++i) {
+        tw::GameObject* child = rRoot.ChildAt(i);
+        if (child->GetName() != rColour.Name || !child->ActiveSelf() || child->IsDestroyQueued())
+            continue;
+        // Solids are placed in the frame of the root, so a child that was moved cannot hold them.
+        const tw::Transform* pose = child->GetTransform();
+        if (pose->GetLocalPosition() != tw::Vector3::Zero() ||
+            pose->GetLocalRotation() != tw::Quaternion::Identity() ||
+            pose->GetLocalScale() != tw::Vector3::One())
+            continue;
+        const auto* filter = child->GetComponent<tw::MeshFilter>();
+        const auto* renderer = child->GetComponent<tw::MeshRenderer>();
+        const tw::Mesh* mesh = filter ? filter->GetSharedMesh() : nullptr;
+        const tw::Material* material = renderer ? renderer->GetSharedMaterial() : nullptr;
+        if (mesh == nullptr || material == nullptr)
+            continue;
+        // Normals and texture coordinates must be complete to be joined to those of a part.
+        const size_t count = mesh->GetVertices().size();
+        if (mesh->GetNormals().size() == count && mesh->GetUVs(0).size() == count &&
+            material->ShaderName() == ShaderOf(rColour) &&
+            material->GetMainColor() == rColour.Color)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PieceModel::PieceModel(tw::GameObject& rRoot) : mRoot(rRoot), mPrefix(rRoot.GetName()) {}
 
-// Colours match by address, not by value, so two equal colour objects give two separate children.
+// Colours match by value, so two equal colour objects share one part and in the end one child.
 PieceModel::Part& PieceModel::PartOf(const PieceColour& rColour) {
     for (Part& part : mParts) {
-        if (part.Colour == &rColour)
+        if (SameColour(*part.Colour, rColour))
             return part;
     }
     mParts.push_back(Part{&rColour, {}, {}, {}, {}});
@@ -82,6 +124,20 @@
 void PieceModel::Build() {
     for (Part& part : mParts) {
         const std::string name = mPrefix + "/" + part.Colour->Name;
+        tw::GameObject* child = BuiltChild(mRoot, *part.Colour);
+        if (child != nullptr) {
+            // What the child shows is copied into the part. Its mesh stays as it is, since copies
+            // of the piece may share it.
+            const tw::Mesh& shown = *child->GetComponent<tw::MeshFilter>()->GetSharedMesh();
+            const auto first = static_cast<uint32_t>(part.Positions.size());
+            part.Positions.insert(part.Positions.end(), shown.GetVertices().begin(),
+                                  shown.GetVertices().end());
+            part.Normals.insert(part.Normals.end(), shown.GetNormals().begin(),
+                                shown.GetNormals().end());
+            part.UVs.insert(part.UVs.end(), shown.GetUVs(0).begin(), shown.GetUVs(0).end());
+            for (uint32_t index : shown.GetTriangles())
+                part.Indices.push_back(first + index);
+        }
         tw::Mesh* mesh = tw::Mesh::Create(name);
         // Beyond 65,535 vertices 16-bit indices no longer suffice. The size has to be read before
         // the positions are moved out below.
@@ -93,15 +149,19 @@
         mesh->SetTriangles(std::move(part.Indices));
         mesh->RecalculateBounds();
 
-        tw::Material* material = tw::Material::Create(
-            part.Colour->Glow ? tw::Shaders::kUnlit : tw::Shaders::kStandard, name);
+        if (child != nullptr) {
+            // Its material has the right shader and colour already.
+            child->GetComponent<tw::MeshFilter>()->SetSharedMesh(mesh);
+            continue;
+        }
+        tw::Material* material = tw::Material::Create(ShaderOf(*part.Colour), name);
         material->SetMainColor(part.Colour->Color);
-        tw::GameObject* child = tw::GameObject::Create(part.Colour->Name, mRoot.GetTransform());
+        child = tw::GameObject::Create(part.Colour->Name, mRoot.GetTransform());
         child->AddComponent<tw::MeshFilter>()->SetSharedMesh(mesh);
         child->AddComponent<tw::MeshRenderer>()->SetSharedMaterial(material);
     }
     // The buffers were moved from, so the parts are dropped; a second Build without new solids
-    // creates nothing.
+    // creates nothing, and one with new solids extends the children found by BuiltChild.
     mParts.clear();
 }
 
